The main menu's handling of keys it does not offer is tested with a single script, which mixes three different keys and then quits. A failure there does not show which key went wrong. Pressing the same key twice, picking choice 2 after a refused key, and running out of keys after refusals are not covered. Please test these cases, including the beeps before quitting, so that regressions are easy to place.

The present check of refused keys is one run, "x<Esc>93". It expects exit code 0 and a sound log of six lines, "0 200", "40 0", "40 200", "80 0", "80 200" and "120 0". That is three beeps, each starting when the previous one stops. The total is pinned well, but the run has only one shape. If Esc stopped beeping, the failure would show a shorter log without naming the key, because all beeps look alike. The line after it runs an empty script and expects 250, so the menu's wait for a key is only checked when no key has been pressed at all.

I want several short scripts, each with its own expected number of beeps, and the script text in the failure message. Writing every expected log as a literal would be tedious and easy to get wrong, since the times grow with each beep. A small static helper in the fixture, BeepLog, can build the log from the count: beep i starts at i * 40 with 200 and ends at (i + 1) * 40 with 0. For a count of 3 it gives exactly the six lines that the present check spells out. I leave that literal as it is, because it pins the format independently of the helper.

Two examples show the gain. For "x3" I expect exit code 0 and the log "0 200", "40 0". For "xx3" I expect exit code 0 and the log "0 200", "40 0", "40 200", "80 0". No present line runs a script with a repeated refused key, so a menu that swallowed the second x would still satisfy the mixed run, where the three keys all differ. Esc gets a script of its own, and a longer mix of four refused keys checks that the count keeps growing.

All these runs share the scratch folder of one test, and I still have to check whether the program replaces an existing sound log or appends to it. Removing sound.log before each run in the loop makes the expectation independent of that. It is safe on the first pass too, because fs::remove simply returns false when the file does not exist.

Two further cases belong to the same behaviour but need only an exit code. "x2" should give 1, which shows that a refusal does not spoil the other choice. I leave the sound of that run unchecked, because the neighbouring log check covers only a run that ends with 3. "x<Esc>9" should give 250: each key is refused, the menu stays open, and the script then has no key left, just as with the empty script. Together these cases pin down that a refused key costs one beep and leaves the menu waiting.

@@ -20,6 +20,14 @@
     env.emplace("TRIVIA_SCREEN", (dir_ / "final.png").string());
     return RunScripted("trivia", dir_.path(), keys, env);
   }
+  // The sound log of a run whose only sounds are this many menu beeps, one right after the other.
+  static std::string BeepLog(int beeps) {
+    std::string log;
+    for (int i = 0; i < beeps; ++i) {
+      log += std::to_string(i * 40) + " 200\n" + std::to_string((i + 1) * 40) + " 0\n";
+    }
+    return log;
+  }
   ScratchDir dir_;
 };
 
@@ -31,6 +39,27 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir_ / "sound.log"), "0 200\n40 0\n40 200\n80 0\n80 200\n120 0\n");
   EXPECT_EQ(Run("").exit_code, 250);  // the menu waits for a key the script does not have
+}
+
+TEST_F(TriviaFrame, EachRefusedKeyBeepsOnceAndLeavesTheMainMenuOpen) {
+  const struct {
+    const char* keys;
+    int beeps;
+  } cases[] = {
+      {"x3", 1},
+      {"<Esc>3", 1},
+      {"xx3", 2},  // the same key again beeps again
+      {"9<Esc>xx3", 4},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "sound.log");
+    EXPECT_EQ(Run(c.keys).exit_code, 0) << c.keys;
+    EXPECT_EQ(ReadFile(dir_ / "sound.log"), BeepLog(c.beeps)) << c.keys;
+  }
+  // The other choice still works after a refused key.
+  EXPECT_EQ(Run("x2").exit_code, 1);
+  // Refused keys alone never end the menu: it goes on waiting for the next key.
+  EXPECT_EQ(Run("x<Esc>9").exit_code, 250);
 }
 
 TEST_F(TriviaFrame, TheBoardIsShownUnderTheMainMenu) {
